The kinsoku settings take every character of a value literally. Characters that are invisible or hard to type, such as a no-break space, are therefore awkward to list and impossible to check by eye. Let a value also name a character by its code point, written as U+ and four to six hex digits, for example U+00A0. Anything that names no valid character should keep its literal reading.

AddChars walks the value with MbCharLen and puts each piece into the set exactly as it stands in the file. That works for 、 or 」, which anyone can type and recognise. It works badly for a no-break space or a zero-width space, because the person maintaining the file cannot see whether the character is there. The plain blank is worse off: SplitKeyVal drops blanks around the value, so a blank can only be listed when it stands between two other characters.

I want a notation inside the value, and U+XXXX is the obvious one, since the engine's logs already show characters without a CP932 form as <U+XXXX>. A separate key for code points would also work, but it would split one list over two kinds of line. A backslash escape would change the meaning of a character that a settings file may well list. The U+ form collides with very little, because ASCII letters and digits are never forbidden and listing them has no effect. The one visible difference concerns a file that already contains U+ followed by at least four hex digits forming a valid code point: it no longer lists the plus sign through that sequence. I accept that, and a plus sign written anywhere else is still taken literally.

The recognition belongs in a small helper next to InRange, and AddChars asks it at each position before falling back to MbCharLen. The helper reads at most six hex digits in either case and needs at least four. It refuses zero, surrogates and values above 0x10FFFF, because none of these gives a character that the text could sensibly contain. On refusal it returns 0, and the literal path runs as it does today. No separator is needed between two notations, since U is not a hex digit and ends the digits before it. A blank between them would itself be listed as a character, so the comment should say that they are written without one.

Take the value 、U+00A0. At present the set receives 、, U, +, 0 and A, and the no-break space is not among them. With the helper it receives 、 and the two-byte sequence C2 A0, which is the form a line of UTF-8 text contains. The value U+30 has only two digits, so it still yields U, +, 3 and 0, and U+D800 is likewise still read character by character.

A test should compare the list contents for a single notation, for two in a row, and for one mixed with literal characters. It should also cover U+0020 alone in a value, a six-digit code point such as U+01F600, and lower-case hex digits. The refused forms need cases as well: too few digits, U+0000, a surrogate and U+110000. AddChars fills both the line-head and the line-end list, so one case for each key is enough to show that the notation works in both.

@@ -31,6 +31,32 @@
     default:
       return false;
   }
+}
+
+// A character of a settings value noted by its code point: "U+" and four to
+// six hex digits (U+0020, U+00A0), for characters that cannot be seen or
+// typed well. Notations follow each other without a blank, which would be
+// listed itself. Gives the character in ch and returns the bytes of the
+// notation; 0 when none that names a character stands at byte i.
+size_t NotedChar(std::string_view value, size_t i, std::string& ch) {
+  if (value.substr(i, 2) != "U+") return 0;
+  char32_t cp = 0;
+  size_t n = 2;
+  for (; n < 8 && i + n < value.size(); ++n) {
+    const auto c = static_cast<unsigned char>(value[i + n]);
+    if (InRange(c, '0', '9'))
+      cp = cp * 16 + (c - '0');
+    else if (InRange(c, 'A', 'F'))
+      cp = cp * 16 + (c - 'A' + 10);
+    else if (InRange(c, 'a', 'f'))
+      cp = cp * 16 + (c - 'a' + 10);
+    else
+      break;
+  }
+  if (n < 6 || cp == 0 || cp > 0x10FFFF || InRange(cp, 0xD800, 0xDFFF)) return 0;
+  ch.clear();
+  platform::AppendUtf8(cp, ch);
+  return n;
 }
 
 }  // namespace
@@ -86,7 +112,13 @@
 
 void CKinsoku::AddChars(std::unique_ptr<CharSet>& list, std::string_view value) {
   if (!list) list = std::make_unique<CharSet>();
+  std::string ch;
   for (size_t i = 0; i < value.size();) {
+    if (const size_t noted = NotedChar(value, i, ch); noted > 0) {
+      list->insert(ch);
+      i += noted;
+      continue;
+    }
     const size_t n = MbCharLen(value, i);
     list->emplace(value.substr(i, n));
     i += n;
